The grid has switches for column and row resizing, both on by default, but the mouse handling ignores them, so a user cannot widen a column whose text is cut off. While a switch is on, dragging a column's right border in the fixed rows, or a row's bottom border in the fixed columns, should resize it. The pointer should show where a border can be taken. Double-clicking a border should fit the size to the text. Esc during a drag should restore the old size, and other keys should do nothing meanwhile. A press on a border should no longer reach the parent as a cell click.

`CGridCtrl` offers `SetColumnResize` and `SetRowResize`, and both flags start as TRUE. In `on_message`, however, the mouse only does two things besides the wheel. `WM_LBUTTONDOWN` moves the focus cell and notifies the parent, and `WM_LBUTTONDBLCLK` opens the editor. Neither case looks at the flags, and `WM_MOUSEMOVE` and `WM_LBUTTONUP` have no case there, so they fall through to `DefWindowProcW`. A program that leaves the switches on therefore promises something the user cannot do.

The pieces for changing a size already exist. `SetColumnWidth`, `SetRowHeight`, `AutoSizeColumn` and `AutoSizeRow` are public members, and so are `GetCellFromPt` and `GetCellRect`. What is missing is a way to recognise a border under the mouse and a record of the drag between the press and the release. Both belong with the window's message handling.

The header has no member for a drag in progress, and I want to leave the class declaration alone because other files build against it. I could add a third window slot next to the object pointer and the ownership flag, but a drag needs a kind, an index, a start position and a start size, so that slot would have to point to an allocation with its own lifetime. Mouse capture belongs to one window of a thread at a time, so one `thread_local` record named `drag` is enough. It stores the `HWND` and not the object pointer. Window handles carry a generation count, so a record left behind by a destroyed grid does not match a later window.

For the hit test I prefer one probe to a walk over all columns, because the test runs on every mouse move. `border_at` asks `GetCellFromPt` for the cell three pixels to the left of the mouse, and accepts that cell's column if its right border is at most three pixels to the right of the mouse. The shifted probe finds a border from both sides. It also works just past the last column, where the mouse itself is over no cell. Rows use the same test with the probe shifted upwards.

The border position is `r.left` plus `GetColumnWidth`, not `r.right`. `GetCellRect` may cut the rectangle of a partly visible column at the window edge, which I would otherwise have to check, and a cut edge would look like a border. The left edge is safe because the grid scrolls by whole columns.

Column borders count only where the probed cell lies in a fixed row, and row borders only in a fixed column. In the body of the table a press near a cell edge keeps its present meaning, which is to move the focus there. A grid without fixed rows consequently offers no column borders to the mouse. In the corner where both kinds of heading meet, the column border is tested first.

Take three columns of width 64 starting at 0, with one fixed row of height 20, and a press at (126, 10). Today `GetCellFromPt` presumably gives row 0, column 1. The row is fixed, so the focus stays where it is, the parent gets `GRID_NM_CLICK`, and later moves change nothing. With the new code the probe at x = 123 falls in column 1, whose right border is at 64 + 64 = 128. That is 2 pixels away, so the press takes the border. A move to x = 156 then sets the width to 64 + 30 = 94.

The same border can be taken from x = 125 to x = 130. At x = 124 it is 4 pixels away, which is too far. At x = 131 the probe lands on x = 128, which is in column 2, and that column's own border is 61 pixels away. For columns narrower than the reach the probe still gives each column a few pixels of its own, so a narrow column can be widened again.

A drag must not make a column vanish, because a column of width 0 could not be found by the probe any more. The size therefore stops at 4 pixels: in the example a move to x = 20 would give 64 - 106 = -42, and the width becomes 4. If a program has set a smaller size, that smaller size is the limit, so a press without movement does not change it.

The size is always computed from the start size plus the distance from the start position. If I added up the steps between moves instead, the limit would make the border drift away from the mouse once the user drags too far and comes back. After each real change I call `update_scroll_bars` and `invalidate`, as `WM_SIZE` does. The setters may already do part of this, and repeating it is harmless.

Ending the drag needs care with the order. `end_drag` clears the record before it calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this causes finds no drag. The same message also arrives when another window takes the mouse, and then the drag ends with the size reached so far. At the start the order is reversed: `SetCapture` comes first and the record is filled afterwards, so that a capture message sent on the way cannot wipe it.

Keys matter too. If a typed character opened the editor during a drag, the edit control would sit at the old cell rectangle while the column changes under it. I therefore swallow `WM_KEYDOWN` and `WM_CHAR` during a drag, apart from Esc, which restores the start size. A dialog would normally take Esc for itself, so `WM_GETDLGCODE` adds `DLGC_WANTALLKEYS` for as long as the drag lasts. The character 27 that follows the Esc key is below 0x20 and still starts no edit.

The pointer is set in `WM_MOUSEMOVE`: `IDC_SIZEWE` over a column border and `IDC_SIZENS` over a row border. Away from a border I put the arrow back only if one of those two is currently set, so a wait cursor chosen by the program survives. This relies on `LoadCursorW` returning the same handle for a stock cursor each time, which is probably so. Moves outside a drag still go on to `DefWindowProcW`.

A parent will notice that a press on a border no longer sends `GRID_NM_CLICK`; without that, a parent acting on heading clicks would react to each resize. Tests should pin down the width 94 and the limit of 4, Esc restoring 64, and a press at x = 124 that still notifies the parent. They should also check that `SetColumnResize(FALSE)` leaves the width alone and brings the click back. A double click on a border should give the same width as `AutoSizeColumn`, while one on a body cell still opens the editor.

@@ -1,5 +1,6 @@
-// The grid's window: its class, messages, mouse and keys, and in-place
-// editing through a child edit control.
+// The grid's window: its class, messages, mouse and keys, the dragging of
+// column and row borders, and in-place editing through a child edit control.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/grid/grid_ctrl.h"
@@ -11,6 +12,84 @@
 
 constexpr char16_t grid_class[] = u"MFCGridCtrl";
 constexpr int editor_id = 1;
+// How far from a border, in pixels, the mouse still takes hold of it.
+constexpr int border_reach = 3;
+// A drag makes no column or row smaller than this, so that its border can be found again.
+constexpr int least_size = 4;
+
+enum class border_kind { none, column, row };
+
+// The right border of a column or the bottom border of a row.
+struct grid_border {
+  border_kind kind = border_kind::none;
+  int index = -1;
+};
+
+struct border_drag {
+  HWND hwnd{};
+  grid_border border;
+  int start_pos = 0;   // the mouse at the press, along the dragged direction
+  int start_size = 0;  // the width or height at the press
+};
+
+// The border being dragged. Only one window of a thread holds the mouse at a time, so one record
+// per thread is enough. It names the window and not the object, because the handle of a destroyed
+// window matches no later one.
+thread_local border_drag drag;
+
+bool dragging(HWND hwnd) { return drag.hwnd && drag.hwnd == hwnd; }
+
+// The record is cleared first, so that the WM_CAPTURECHANGED caused by the release finds no drag.
+void end_drag() {
+  drag = border_drag{};
+  ReleaseCapture();
+}
+
+int border_pos(const grid_border& border, POINT pt) {
+  return border.kind == border_kind::column ? int(pt.x) : int(pt.y);
+}
+
+int border_size(const CGridCtrl& grid, const grid_border& border) {
+  return border.kind == border_kind::column ? grid.GetColumnWidth(border.index) : grid.GetRowHeight(border.index);
+}
+
+// Answers whether the size changed. The column or row may have been deleted during the drag.
+bool resize_border(CGridCtrl& grid, const grid_border& border, int size) {
+  const bool column = border.kind == border_kind::column;
+  if (border.index >= (column ? grid.GetColumnCount() : grid.GetRowCount())) return false;
+  if (border_size(grid, border) == size) return false;
+  return (column ? grid.SetColumnWidth(border.index, size) : grid.SetRowHeight(border.index, size)) != FALSE;
+}
+
+// The border the mouse can take at a point: a column's in the fixed rows, a row's in the fixed
+// columns. The cell is looked up a little before the point, which finds its border from both
+// sides, the last one included.
+grid_border border_at(const CGridCtrl& grid, POINT pt) {
+  RECT r;
+  // The far edge is counted from the near one, since the rectangle may be cut at the window's edge.
+  if (grid.GetColumnResize()) {
+    const grid_cell_id id = grid.GetCellFromPt(POINT{std::max<LONG>(pt.x - border_reach, 0), pt.y});
+    if (id.valid() && id.row < grid.GetFixedRowCount() && grid.GetCellRect(id.row, id.col, &r) &&
+        r.left + grid.GetColumnWidth(id.col) - pt.x <= border_reach)
+      return grid_border{border_kind::column, id.col};
+  }
+  if (grid.GetRowResize()) {
+    const grid_cell_id id = grid.GetCellFromPt(POINT{pt.x, std::max<LONG>(pt.y - border_reach, 0)});
+    if (id.valid() && id.col < grid.GetFixedColumnCount() && grid.GetCellRect(id.row, id.col, &r) &&
+        r.top + grid.GetRowHeight(id.row) - pt.y <= border_reach)
+      return grid_border{border_kind::row, id.row};
+  }
+  return grid_border{};
+}
+
+// Away from a border only a sizing cursor is replaced; one set by the program stays.
+void show_border_cursor(const grid_border& border) {
+  const HCURSOR across = LoadCursorW(nullptr, IDC_SIZEWE);
+  const HCURSOR down = LoadCursorW(nullptr, IDC_SIZENS);
+  if (border.kind == border_kind::column) SetCursor(across);
+  else if (border.kind == border_kind::row) SetCursor(down);
+  else if (GetCursor() == across || GetCursor() == down) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -266,7 +345,8 @@
       if (lparam) invalidate();
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // During a drag the grid wants Esc as well, which a dialog would otherwise take.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (dragging(hwnd_) ? DLGC_WANTALLKEYS : 0);
     case WM_VSCROLL: on_scroll(SB_VERT, LOWORD(wparam)); return 0;
     case WM_HSCROLL: on_scroll(SB_HORZ, LOWORD(wparam)); return 0;
     case WM_MOUSEWHEEL: {
@@ -277,7 +357,15 @@
     }
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd_);
-      const grid_cell_id id = GetCellFromPt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const grid_border border = border_at(*this, pt);
+      // A press on a border starts a drag and is no click on a cell.
+      if (border.kind != border_kind::none) {
+        SetCapture(hwnd_);
+        drag = border_drag{hwnd_, border, border_pos(border, pt), border_size(*this, border)};
+        return 0;
+      }
+      const grid_cell_id id = GetCellFromPt(pt);
       // A click on a fixed cell or outside the cells leaves the focus where it is, but the parent
       // is still notified.
       if (id.valid() && id.row >= fixed_rows_ && id.col >= fixed_cols_) move_focus(id.row, id.col);
@@ -285,12 +373,59 @@
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      const grid_cell_id id = GetCellFromPt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const grid_border border = border_at(*this, pt);
+      if (border.kind != border_kind::none) {
+        if (border.kind == border_kind::column) AutoSizeColumn(border.index);
+        else AutoSizeRow(border.index);
+        update_scroll_bars();
+        invalidate();
+        return 0;
+      }
+      const grid_cell_id id = GetCellFromPt(pt);
       if (id.valid()) EditCell(id.row, id.col);
       return 0;
     }
-    case WM_KEYDOWN: on_key(UINT(wparam)); return 0;
+    case WM_MOUSEMOVE: {
+      const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (!dragging(hwnd_)) {
+        show_border_cursor(border_at(*this, pt));
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      // Counted from the press and not from the last move, so the border stays with the mouse after
+      // the least size was reached. A size that was smaller from the start is its own limit.
+      const int size = drag.start_size + border_pos(drag.border, pt) - drag.start_pos;
+      if (resize_border(*this, drag.border, std::max(std::min(least_size, drag.start_size), size))) {
+        update_scroll_bars();
+        invalidate();
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!dragging(hwnd_)) return DefWindowProcW(hwnd_, message, wparam, lparam);
+      end_drag();
+      return 0;
+    // Another window has taken the mouse: the drag ends with the size it has reached.
+    case WM_CAPTURECHANGED:
+      if (dragging(hwnd_)) drag = border_drag{};
+      return 0;
+    case WM_KEYDOWN:
+      // During a drag Esc puts the old size back, and the other keys do nothing: an editor opened
+      // now would not follow its cell.
+      if (dragging(hwnd_)) {
+        if (wparam != VK_ESCAPE) return 0;
+        const border_drag dropped = drag;
+        end_drag();
+        if (resize_border(*this, dropped.border, dropped.start_size)) {
+          update_scroll_bars();
+          invalidate();
+        }
+        return 0;
+      }
+      on_key(UINT(wparam));
+      return 0;
     case WM_CHAR:
+      if (dragging(hwnd_)) return 0;
       // Tab moves nothing in the grid: its parent's (a dialog takes it
       // before it gets here; a screen control walks its Tab order).
       if (wparam == u'\t') {
